The image guard tests promise that a failed write leaves nothing written anywhere, but they look only at the image's own path. When the image is deleted or replaced, the editor still holds the original, which has no name left, so a stray write into it would pass unnoticed. Please make the tests cover a renamed image and a replaced one whose original survives, and check that every file in the image's folder stays as it was, in the locking test too. Also cover an image cut exactly where the written sector begins. A failure should say which file changed.

The comment at the top makes a strong promise: a write to an image that changed while it was open fails with nothing written anywhere and no file grown. I compare that promise with what the test of the changed image actually looks at. After the editor has ended, it checks whether `copy.image()` exists and, when `expected` is not empty, whether its bytes equal `expected`. Both checks concern one path, while the promise concerns every file.

The difference matters because of how an open file behaves on a POSIX system. A descriptor refers to the file, not to its name. In the deleted case `fs::remove(image)` takes the name away, and in the replaced case `fs::rename(next, image)` puts another file under it. A program that has the image open can still write through its old descriptor, and the bytes land in a file that no longer has a name.

Take the deleted case with a faulty editor that shows the right error but writes the sector anyway. The lambda returns `Bytes{}`, so the existence check compares false with false and passes, and the comparison of bytes is skipped. The replaced case has the same hole: the path holds the 0x6B bytes of the other file, `read_file(copy.image()) == expected` is true, and the damaged original has gone with its last name. The tests would pass although the promise is broken.

To close the hole, the test must be able to read the original after the change, so the original has to keep a name. The simplest way is to rename it instead of removing it. The cause text in the deleted case already reads "the image file has been deleted or renamed", yet a rename of the image to another name is not among the cases. A renamed case therefore exercises the other half of that message and leaves the held file at the image's path with ".old" appended.

The same idea gives a second form of replacement: the original moves to ".old", and then `write_file` creates a new file of 0x6B bytes at the image's path. I expect the same status and cause as in the existing replaced case, because the path again names a different file from the one that was opened. The program probably decides this by comparing the path with its open file, and the word "renamed" in the other message points the same way, since a rename leaves the file with a name.

I also consider making a hard link to the image before the editor starts, which would keep the original readable in every case. I decide against it, because the deleted case would then no longer delete the last name, and that is the situation it should keep testing. The existing deleted and replaced cases therefore stay exactly as they are, and the two new ones stand beside them.

With the original reachable, the check itself has to widen. I could have each case return the bytes expected for a second path, but that would still name particular files and would miss a stray one. A snapshot of the folder is simpler and stronger. `read_folder` maps each file name beside the image to its bytes. The test takes one snapshot straight after `c.change` and compares it with another after `wait_for_end`. `DemoCopy` gives each copy a scratch folder of its own, so no other test should disturb the result.

The moment of the first snapshot matters. It has to come after the other party's change, since that change is legitimate, and before "99" is typed and `M-w` is sent. The second has to come after the editor has ended, so that anything written on the way out is included. The existing checks on `copy.image()` remain, because `expected` states independently what the path should hold, whereas the snapshot only states that nothing moved afterwards.

Comparing two maps of whole images directly in `EXPECT_EQ` would print only the first few bytes of each file on failure, not the sector where they differ. `folder_changes` returns a short text instead, which is empty when the snapshots agree. It says that a file is gone, is new, has changed size, or differs from a certain sector on. The test expects the empty string, so a failure shows the names at once.

Consider the faulty editor again in the renamed case. Sector 200 begins at byte 200 * 512 = 102400. If the typed value changes a byte in that sector of the original, the existing checks still pass, because the path is absent as expected. The new check gets "floppy144.img.old differs from sector 200 on" and fails. With a correct editor, both snapshots are equal, the text is empty, and the case passes.

The shortened image deserves a closer look as well. The present case keeps 100 sectors, which is 51200 bytes, so sector 200 lies far beyond the end. A bounds check that is wrong by one would still refuse that write. Cutting to 200 sectors leaves 102400 bytes, with sectors 0 to 199 present and sector 200 the first one missing. A check that wrongly accepts an offset equal to the size would let the write through here, and the file would become 102912 bytes long. Status and cause should be the same as in the 100-sector case, since the sector is entirely absent in both.

The locking test gains from the same snapshot. At present it checks the output of the second editor and that the first one ends, but it does not look at the files. No key in that test edits a sector, so the folder should be the same before the first editor starts and after it ends. I compare at the end rather than while the first editor is running, because the promise is about what remains, not about what may exist briefly during a session.

A few details of the helper need care. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so sizes are compared beforehand and the search runs only when they are equal and the bytes differ. That also guarantees that it finds a position inside the vector. Dividing that position by `sector_size` gives the sector number, which is the unit these tests think in. The helper needs `<algorithm>` and `<map>`; the structured bindings it uses are C++17, which `std::filesystem` already requires.

The comments have to follow the checks. The one at the top should mention renaming and say that the whole folder is compared, and the one above the second test should say when the held file is among the compared ones. That holds for the cases where the original is moved aside or cut short, not where its last name disappears, so the wording has to keep that distinction. The new cases do add three more editor sessions to the run, which I consider a fair price for checking what the file already claims.

@@ -1,13 +1,16 @@
 // The real binary on an image that others touch: a second editor that would
 // write it is refused before it takes the terminal (read-only mappings share
-// it), and a write to an image that was deleted, replaced or cut short while
-// open fails with nothing written anywhere and no file grown.
+// it), and a write to an image that was deleted, renamed, replaced or cut short
+// while open fails with nothing written anywhere and no file grown. The whole
+// folder is compared, so an original that was moved aside is checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/demo_copy.h"
@@ -26,6 +29,45 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of one folder: name and bytes.
+using Folder = std::map<std::string, Bytes>;
+
+// The folder that holds `image`, with everything beside it.
+Folder read_folder(const fs::path& image) {
+    Folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(image.parent_path())) {
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line per file; empty when
+// nothing does. Names files and sectors, so that a failed check does not
+// print whole images.
+std::string folder_changes(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second.size() != bytes.size()) {
+            changes += name + " went from " + std::to_string(bytes.size()) + " to " +
+                       std::to_string(found->second.size()) + " bytes\n";
+        } else if (found->second != bytes) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+            const size_t at = static_cast<size_t>(differing - bytes.begin());
+            changes += name + " differs from sector " + std::to_string(at / sector_size) + " on\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return changes;
 }
 
 std::string second_editor(const std::string& mapping) {
@@ -48,6 +90,7 @@
         SCOPED_TRACE(c.name);
         test::DemoCopy copy("floppy144.img", "guard");
         const std::string image = copy.image().string();
+        const Folder before = read_folder(copy.image());
         test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", c.first + image}});
         ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
         const test::CommandRun run = test::run_command(second_editor(c.second + image));
@@ -63,12 +106,15 @@
         }
         tmux.send_key("Enter");
         ASSERT_TRUE(tmux.wait_for_end());
+        // Neither editor was told to write, so neither leaves a trace.
+        EXPECT_EQ(folder_changes(before, read_folder(copy.image())), "");
     }
 }
 
 // The image changes under an open editor; its write of sector 200 fails with
-// the status shown and the cause under it, and every file is as the other
-// party left it.
+// the status shown and the cause under it, and every file in the folder is as
+// the other party left it. Where the original is moved aside or cut short, it
+// still has a name, so the file the editor holds open is among those compared.
 TEST(ImageGuardEndToEnd, WriteToAnImageThatChangedUnderTheEditorFails) {
     struct Case {
         const char* name;
@@ -83,6 +129,11 @@
              fs::remove(image);
              return Bytes{};
          }},
+        {"renamed", "Undefined error", "the image file has been deleted or renamed",
+         [](const fs::path& image) {
+             fs::rename(image, image.string() + ".old");
+             return Bytes{};
+         }},
         {"replaced", "Undefined error", "the image file has been replaced by another",
          [](const fs::path& image) {
              const Bytes other(read_file(image).size(), 0x6B);
@@ -90,6 +141,20 @@
              write_file(next, other);
              fs::rename(next, image);
              return other;
+         }},
+        {"replaced, the original moved aside", "Undefined error",
+         "the image file has been replaced by another",
+         [](const fs::path& image) {
+             const Bytes other(read_file(image).size(), 0x6B);
+             fs::rename(image, image.string() + ".old");
+             write_file(image, other);
+             return other;
+         }},
+        // Sector 200 is the first one missing.
+        {"cut to 200 sectors", "Sector not found", "the image file has shrunk",
+         [](const fs::path& image) {
+             fs::resize_file(image, 200 * sector_size);
+             return read_file(image);
          }},
         {"cut to 100 sectors", "Sector not found", "the image file has shrunk",
          [](const fs::path& image) {
@@ -111,6 +176,7 @@
         ASSERT_TRUE(tmux.wait_for_text("Logical sector: 00C8"));
 
         const Bytes expected = c.change(copy.image());
+        const Folder left = read_folder(copy.image());
         tmux.send_text("99");
         tmux.send_key("M-w");
         ASSERT_TRUE(tmux.wait_for_text("Press Y to write sector"));
@@ -128,6 +194,7 @@
         if (!expected.empty()) {
             EXPECT_TRUE(read_file(copy.image()) == expected);
         }
+        EXPECT_EQ(folder_changes(left, read_folder(copy.image())), "");
     }
 }
 
